Finding where a JDBC URL parameter's value ends is wasteful. For every parameter, the scan looks for quotes and separators far beyond the value, often through all the text that is left, so a URL with many parameters costs roughly the square of its length. Make the search for a value's end stop where the value ends, so that its cost follows the length of the values. The keys, the values, the doubled-quote information and the deliberate rule about a quote right after a doubled one must stay exactly as they are.

The cost comes from the way `UrlParameterScan::next` finds the end of a value. It first calls `findQuotes` for the range from `value` to `end_`, and then calls `findSeparator` twice, once for the comma and once for the space. Each of these searches runs until it meets its own byte or the end of the range. None of them knows that another search has already settled the question.

In the ordinary case a value has no quotes and ends at a comma. The comma is then found quickly, but the search for a quote reads on through the following parameters, and so does the search for a space. If neither byte occurs, both searches read everything up to `end_`. The next parameter then repeats this from a slightly later start. With many short parameters the work is therefore quadratic in the length of the text, although each value is only a few bytes long.

This matters because the work is done on every parse of such a URL. `parseJdbcUrl` runs in the credential pass, and the header says that under today's blank rule no key can equal the one that is looked for. The parameters are scanned exactly all the same, so the scan should at least be cheap without becoming any less exact.

A small example shows the waste. Take the text tab, `a=`, tab, `1,`, tab, `b=`, tab, `2,`, tab, which is 13 bytes long, with `end_` at 13. The first value starts at offset 3 and its comma is at offset 5. Today the search for a quote reads offsets 3 to 12 and returns 13, the search for a comma reads offsets 3 to 5, and the search for a space reads offsets 3 to 12 again. That is 23 bytes read to learn that the value ends at 5. One walk that stops at the first quote or separator reads 3 bytes and gives the same answer.

Before I replace the searches I need to state what they compute together. `findSeparator` returns the first occurrence of its separator, unless that lies strictly between `quotes.open` and `quotes.close`, in which case it returns the first occurrence after `quotes.close`. `next` takes the smaller of the two results. So the value ends at the first comma or space that is not between the opening quote and its closing quote, and only the first quoted section hides anything. This wording no longer needs two separate searches.

That leads to a walk with at most three stages. I go forward from `value` to the first quote or separator. If it is a separator, or if the range is exhausted, the value ends there. If it is a quote, I look for the quote that closes it, and from just after that one I take the first separator. A later quote in the same value gets no special treatment, which matches the present behaviour, because `findQuotes` records only one pair.

An unclosed quote needs care. Today `close` stays at `end`, each separator after the opening quote counts as hidden, and the second search starts at `end + 1` and yields `end`. In the new walk I return `end` directly when no closing quote is found. The value still runs to the end of the scanned range, and no search has to start outside it.

The deliberate oddity in the quote search has to survive. After a doubled quote the search resumes three bytes further on, so the byte right after the pair is never examined. Take a value of tab, `'a''',` and another tab, with `end` at 8. The opening quote is at 1 and a doubled quote begins at 3, so the search resumes at 6 and skips the quote at 5. No quote closes the section, the comma at 6 is hidden, and the value ends at 8. The present lines and the new walk both give 8, with a doubled quote reported.

The doubled-quote information becomes simpler. Today `next` compares `quotes.firstDoubled` with `valueEnd`, because `findQuotes` may have found a pair that belongs to a later parameter. In the new walk the quote search starts only when the opening quote lies inside the value, and each pair it passes comes before the closing quote, or before `end` if there is none. Such a pair is always part of the value, so a plain boolean is enough and the offset is no longer needed.

I considered keeping the three searches and only narrowing their ranges, for example by finding the comma first and using it as the bound for the other two. That breaks down with quotes: a comma inside a quoted section is not the end, so the bound would have to be widened again after the closing quote. Remembering the next quote or space between calls would need new members in the class, and the header does not change. The forward walk needs no state beyond the current call.

The walk also lets me tighten the search helpers. `findBlank`, `findBlankEnd` and `find` all clamp their result, because a search may currently start after its end, and the comment above `Text` says so. Those starts come from the quote handling: from `quotes.open + 1` without a quote, and from `quotes.close + 1` without a closing one. Both disappear, and I limit the jump over a doubled quote with `std::min` at the place where it arises. The clamps can then go, and the comment must state the new rule. The other starts are offsets returned by earlier searches, or one past a byte that was found, so they should stay within their ranges.

`collapseDoubledQuotes` spells out its own test for a doubled quote. Since the closing-quote search needs the same test, I share one helper between them, so that the scan and the collapsing step cannot drift apart on what a pair is. The helper checks the bound before it reads, so it can also be called with an offset equal to the end, which is what a failed search returns. How the collapsing loop treats a pair does not change.

For an ordinary quoted value the result is also unchanged. With tab, `'a,b',` and a final tab, the quotes are at 1 and 5 and the commas at 3 and 6. The present code finds the comma at 3, sees that it is hidden, and searches again from 6. The new walk stops at the quote at 1, finds the closing quote at 5, and takes the separator at 6. Both give a value of six bytes with no doubled quote, and `position_` becomes 7.

Tests should pin results rather than speed. Useful cases are a separator before any quote, separators inside a closed and an unclosed section, a second quoted section that hides nothing, a doubled quote followed directly by a third, and a doubled quote right before the blank that ends the range, where the jump lands exactly on the end. A quote in a later parameter must not set `hasDoubledQuote` for an earlier one. A benchmark input with many short, unquoted parameters would show the change in growth.

@@ -11,9 +11,11 @@
 constexpr std::string_view kLogonMechanismKey = "LOGMECH";
 constexpr std::array<std::uint8_t, 3> kDefaultLogonMechanism{'O', 'V', '2'};
 constexpr std::uint8_t kQuote = '\'';
-
-// Positions are offsets from the beginning of the text. A search whose start lies after its end
-// finds nothing.
+constexpr std::uint8_t kComma = ',';
+constexpr std::uint8_t kSpace = ' ';
+
+// Positions are offsets from the beginning of the text. A search must not start after its end; one
+// that finds nothing returns the bound that it ran into.
 using Text = std::span<const std::uint8_t>;
 
 bool hasPrefix(Text url) {
@@ -30,7 +32,7 @@
     while (from < to && !isBlank(text[from])) {
         ++from;
     }
-    return std::min(from, to);
+    return from;
 }
 
 // Offset just after the last blank in [from, to), or from.
@@ -38,47 +40,76 @@
     while (to > from && !isBlank(text[to - 1])) {
         --to;
     }
-    return std::max(from, to);
+    return to;
 }
 
 std::size_t find(Text text, std::uint8_t byte, std::size_t from, std::size_t to) {
     while (from < to && text[from] != byte) {
         ++from;
     }
-    return std::min(from, to);
-}
-
-// The quotes of a value: what stands between open and close hides separators.
-struct Quotes {
-    std::size_t open;
-    std::size_t close;
-    std::size_t firstDoubled;
+    return from;
+}
+
+// Either one ends a value, unless it is quoted.
+bool isSeparator(std::uint8_t byte) {
+    return byte == kComma || byte == kSpace;
+}
+
+// Offset of the first separator in [from, to), or to.
+std::size_t findSeparator(Text text, std::size_t from, std::size_t to) {
+    while (from < to && !isSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Offset of the first quote or separator in [from, to), or to.
+std::size_t findQuoteOrSeparator(Text text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] != kQuote && !isSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether two quotes in a row begin at the offset and lie before end.
+bool beginsDoubledQuote(Text text, std::size_t offset, std::size_t end) {
+    return offset + 1 < end && text[offset] == kQuote && text[offset + 1] == kQuote;
+}
+
+struct ClosingQuote {
+    std::size_t offset;  // the end of the search if nothing closes
+    bool afterDoubledQuote;
 };
 
 // Deliberate: the byte after a doubled quote is not looked at, so a quote right there closes
 // nothing.
-Quotes findQuotes(Text text, std::size_t value, std::size_t end) {
+ClosingQuote findClosingQuote(Text text, std::size_t from, std::size_t end) {
     constexpr std::size_t kDoubledQuoteAndNext = 3;
-    Quotes quotes{find(text, kQuote, value, end), end, end};
-    std::size_t quote = find(text, kQuote, quotes.open + 1, end);
-    while (quote != end) {
-        if (quote + 1 == end || text[quote + 1] != kQuote) {
-            quotes.close = quote;
-            break;
-        }
-        if (quotes.firstDoubled == end) {
-            quotes.firstDoubled = quote;
-        }
-        quote = find(text, kQuote, quote + kDoubledQuoteAndNext, end);
-    }
-    return quotes;
-}
-
-std::size_t findSeparator(Text text, std::uint8_t separator, std::size_t value, std::size_t end,
-                          const Quotes& quotes) {
-    const std::size_t found = find(text, separator, value, end);
-    const bool quoted = quotes.open < found && found < quotes.close;
-    return quoted ? find(text, separator, quotes.close + 1, end) : found;
+    ClosingQuote closing{find(text, kQuote, from, end), false};
+    while (beginsDoubledQuote(text, closing.offset, end)) {
+        const std::size_t next = std::min(closing.offset + kDoubledQuoteAndNext, end);
+        closing = {find(text, kQuote, next, end), true};
+    }
+    return closing;
+}
+
+struct ValueExtent {
+    std::size_t end;
+    bool hasDoubledQuote;
+};
+
+// Walks forward from the value and reads nothing beyond the separator that ends it. Only the first
+// quoted section hides separators; one that is never closed hides all that follow.
+ValueExtent findValueExtent(Text text, std::size_t value, std::size_t end) {
+    const std::size_t stop = findQuoteOrSeparator(text, value, end);
+    if (stop == end || text[stop] != kQuote) {
+        return {stop, false};
+    }
+    const ClosingQuote closing = findClosingQuote(text, stop + 1, end);
+    if (closing.offset == end) {
+        return {end, closing.afterDoubledQuote};
+    }
+    return {findSeparator(text, closing.offset + 1, end), closing.afterDoubledQuote};
 }
 
 std::uint8_t upperCase(std::uint8_t byte) {
@@ -99,7 +130,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         value[kept++] = value[i];
-        if (value[i] == kQuote && i + 1 < value.size() && value[i + 1] == kQuote) {
+        if (beginsDoubledQuote(value, i, value.size())) {
             ++i;
         }
     }
@@ -165,15 +196,13 @@
     }
     const std::size_t keyEnd = findBlankEnd(text_, key, equals);
     const std::size_t value = findBlank(text_, equals + 1, end_);
-    if (value == end_ || text_[value] == ',') {
+    if (value == end_ || text_[value] == kComma) {
         return std::nullopt;
     }
-    const Quotes quotes = findQuotes(text_, value, end_);
-    const std::size_t valueEnd = std::min(findSeparator(text_, ',', value, end_, quotes),
-                                          findSeparator(text_, ' ', value, end_, quotes));
-    position_ = valueEnd == end_ ? end_ : valueEnd + 1;
-    return UrlParameter{text_.subspan(key, keyEnd - key), text_.subspan(value, valueEnd - value),
-                        quotes.firstDoubled < valueEnd};
+    const ValueExtent extent = findValueExtent(text_, value, end_);
+    position_ = extent.end == end_ ? end_ : extent.end + 1;
+    return UrlParameter{text_.subspan(key, keyEnd - key), text_.subspan(value, extent.end - value),
+                        extent.hasDoubledQuote};
 }
 
 void applyParameter(const UrlParameter& parameter, std::span<const std::uint8_t>& logonMechanism) {
